The tests say that PLY and STL files keep their coordinates, but for those two formats they only compare the node's transform. A reader that turned the stored vertices of a PLY or STL mesh and left the node in place would still pass, although the model would lie on its side in the host. Only OBJ has a check on the vertices themselves. We want the PLY and STL triangles held to the same standard: first vertex as stored in the file, and placed by the host at those same coordinates. The existing OBJ expectations must stay as strict as they are.

The `ply` and `stl` entries of the `Formats` cases each give a file, a node path and the expected rows `kept`, which describe a node left in place. Those rows say nothing about the mesh under the node. "Keeps its coordinates" is a statement about where the vertices end up, and that depends on the node's transform and on the stored vertices together. For these two formats the tests look at only one of the two.

The OBJ format already has the missing half. `MeshesStayInObjectSpace` reads `triangleObj`, compares vertex 0 with (1, 2, 3), multiplies it by the node's `GetObjTMAfterWSM(0)` and expects (1, -3, 2). That catches a reader that turns the mesh instead of the node, and also one that turns both. PLY and STL have no counterpart, so the cause is simply that the check was written for one format, with its file name, text, node name and expected position fixed in the body.

Take a concrete failure. Suppose the reader applied the y-up turn to PLY vertices while loading and gave the node an identity transform. The first vertex (1, 2, 3) would be stored as (1, -3, 2), and the identity would leave it there in the host. Under the present tests the `ply` entry passes, because its rows still equal `kept`. With the new check, `getVert(0)` is compared with (1, 2, 3) and fails, and the placed y and z fail as well, being -3 and 2 where 2 and 3 are expected. For a correct reader the same input gives (1, 2, 3) in both comparisons.

I turn the body of the OBJ test into a helper, `expectTriangleAt`, which takes the file name, the text, the node path and the expected world position. The three formats then differ only in those four arguments. The OBJ test keeps its suite and test name and passes (1, -3, 2), so its vertex count, its exact comparison and its 1e-6 tolerance all remain. Copying the body twice would work too, but three copies of one procedure could drift apart.

The other route is to put a vertex expectation into the cases of `Formats`. I decide against it because the glTF and COLLADA entries there name nodes that are used for their placement, and the glTF ones come from a text that is about nodes without meshes. Every entry would need a field that means something for only three of them. A separate parametrised suite is possible as well, but for three calls with four arguments each it needs a case type and a printer that add more than they save.

The three triangle texts describe the same triangle, and each lists 1 2 3 first. I name that point `firstVertex` beside the texts, so the stored expectation and the PLY and STL world positions refer to one value. I check only the first vertex, as the OBJ test does. Its three coordinates are different and non-zero, so any quarter turn about x, y or z moves it visibly, and I do not add an assumption about the order of the other two vertices.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so that is what it returns. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on a missing scene or node. The node paths and file names are the ones the `ply` and `stl` entries already use. For these formats the transform should be an exact identity, so the 1e-6 tolerance is probably generous; running the two new tests will confirm it.

What the tests should pin down is the pair of facts for each format: the mesh holds the file's numbers, and the host position follows from the format's convention. For OBJ the two points differ, and for PLY and STL they are equal. I also put a short comment above the `ply` entry pointing to the vertex checks, because `kept` on its own reads as if it settled the question.

@@ -37,6 +37,8 @@
 )";
 }
 
+// One triangle as OBJ, PLY and STL; the first vertex in each file is firstVertex.
+const Point3 firstVertex(1, 2, 3);
 const char* triangleObj = "o Tri\nv 1 2 3\nv 2 2 3\nv 1 3 3\nf 1 2 3\n";
 const char* trianglePly =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
@@ -114,26 +116,43 @@
                                         collada("<up_axis>X_UP</up_axis>"),
                                         "Box",
                                         {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-2, -3, 1}}},
+                             // No convention: the node stays in place. That the vertices do too
+                             // is for UpAxisPly and UpAxisStl below.
                              withRows({"ply", "tri.ply", trianglePly, "tri", {}}, kept),
                              withRows({"stl", "model.stl", triangleStl, "tri", {}}, kept)),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Reads a file of the triangle: its first vertex must be in the mesh as
+// stored, and the host must place it at world.
+void expectTriangleAt(const char* file, const char* text, const char* nodePath, const Point3& world) {
+    TempDir dir;
+    writeFile(dir / file, text);
+    auto scene = readModel(dir / file);
+    ASSERT_TRUE(scene);
+    INode* tri = findNode(scene->root(), nodePath);
+    ASSERT_TRUE(tri);
+    Mesh& mesh = meshOf(tri);
+    ASSERT_EQ(mesh.getNumVerts(), 3);
+    EXPECT_EQ(mesh.getVert(0), firstVertex);
+    Point3 placed = mesh.getVert(0) * tri->GetObjTMAfterWSM(0);
+    EXPECT_NEAR(placed.x, world.x, 1e-6f);
+    EXPECT_NEAR(placed.y, world.y, 1e-6f);
+    EXPECT_NEAR(placed.z, world.z, 1e-6f);
+}
+
 // The turn is the node's alone: an OBJ's vertices stay as stored, and the
 // host places the vertex (1, 2, 3) at (1, -3, 2).
 TEST(UpAxisObj, MeshesStayInObjectSpace) {
-    TempDir dir;
-    writeFile(dir / "model.obj", triangleObj);
-    auto scene = readModel(dir / "model.obj");
-    ASSERT_TRUE(scene);
-    INode* tri = findNode(scene->root(), "Tri");
-    ASSERT_TRUE(tri);
-    Mesh& mesh = meshOf(tri);
-    ASSERT_EQ(mesh.getNumVerts(), 3);
-    EXPECT_EQ(mesh.getVert(0), Point3(1, 2, 3));
-    Point3 world = mesh.getVert(0) * tri->GetObjTMAfterWSM(0);
-    EXPECT_NEAR(world.x, 1, 1e-6f);
-    EXPECT_NEAR(world.y, -3, 1e-6f);
-    EXPECT_NEAR(world.z, 2, 1e-6f);
+    expectTriangleAt("model.obj", triangleObj, "Tri", {1, -3, 2});
+}
+
+// Without a convention nothing turns, neither the node nor the vertices.
+TEST(UpAxisPly, MeshKeepsItsCoordinates) {
+    expectTriangleAt("tri.ply", trianglePly, "tri", firstVertex);
+}
+
+TEST(UpAxisStl, MeshKeepsItsCoordinates) {
+    expectTriangleAt("model.stl", triangleStl, "tri", firstVertex);
 }
 
 }  // namespace
